If a mouse button or finger is released while the window is polled without a listener, the release is lost. The next listener then gets drag movement for a pointer nobody is holding. Any press still open during a listenerless poll should count as over, so that later input starts fresh.

`PollEvents` hands an event to `_input.Translate` only when `listener` is not null. Without a listener the queue is still drained, so input events are taken from SDL and the translator never sees them. That is harmless for an isolated press, but `InputTranslator` keeps state between polls: it remembers whether the mouse is down and which fingers are active. A release that arrives during a listenerless poll therefore leaves the pointer marked as down.

Take a left press at one poll with a listener, a release at the next poll with null, and then plain mouse motion at a third poll with a listener again. Today the translator still believes the button is held, so the third poll reports a `Move` for pointer 0 although nothing is pressed. With the new lines, the second poll ends the press inside the translator, and the third poll reports nothing until a real `Down` arrives. If the button is instead still held when the listener returns, today the drag simply resumes. From now on the rest of that press is ignored, which a caller could notice, but it matches input being dropped while nobody listens.

I considered translating every event into a listener that discards it. That would record a press made while nobody listens, and a listener attached before its release would get a `Move` or `Up` without a `Down`. `CancelAll` avoids this because it only ends pointers that are already down. It needs an `IInputListener` to receive the `Cancel` events, so a small `SilentListener` with empty handlers is enough. I call it after the loop, so even a null poll with an empty queue ends an open press. Quit and resize handling does not depend on it.

The listener that heard the `Down` still gets no `Cancel`, because a null call gives `PollEvents` nothing to notify. A test should push a press, a release and a motion with `SDL_PushEvent` across three such polls, and check that the last poll logs no pointer event. A second case should keep the button held across the null poll, then check that a fresh press afterwards reports a normal `Down`. How the translator treats motion from a finger it no longer tracks still has to be checked, though it probably ignores it.

@@ -25,6 +25,13 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
+
+// Receives the Cancels of pointers that are ended while nobody listens, and drops them.
+class SilentListener final : public IInputListener {
+public:
+    void OnPointerEvent(const PointerEvent&) override {}
+    void OnBackKey() override {}
+};
 
 // glGetString returns null on error, and building a std::string from null is undefined, so null
 // becomes an empty string.
@@ -169,6 +176,13 @@
         if (listener != nullptr)
             _input.Translate(event, *listener, Time::RealtimeSinceStartup());
     }
+    // The translator has not seen the events dropped above, and a release may be among them. Every
+    // pointer it still holds is ended here, so the next listener gets no Move or Up left over from
+    // an earlier press.
+    if (listener == nullptr) {
+        SilentListener silent;
+        _input.CancelAll(silent, Time::RealtimeSinceStartup());
+    }
 }
 
 void Window::SwapBuffers() {
